In the key decoder fuzz target, decodeTimed, decodeInReads and decodeSplit each set up their own decoder and key vector, and each drains by hand after every feed. They also pass the decoder, the time and the keys separately to drain and finish. A new way of decoding has to copy all of this, and a forgotten drain or a wrong time would quietly weaken the checks. State this shared procedure once, so that each of the three functions shows only how it cuts the bytes and passes the time. The decoder must get the same calls in the same order, and every check must stay.

The three functions decodeTimed, decodeInReads and decodeSplit differ in one respect only: how they cut the input into reads, and whether time passes between them. Everything else is the same procedure written three times. Each one constructs a KeyDecoder with the erase character, declares a vector of KeyPress, and reserves one more entry than there are input bytes. Each then follows every feed with a drain, calls finish, and returns the keys.

The cause is that the state of a decoding has no home. It consists of a decoder, a current time and the keys produced so far, and these always travel together as the three parameters of drain and finish. In decodeTimed the time is a local variable called now, while in the other two functions it is a literal 0 repeated at every call. Nothing in the code says that the time given to feed and the time given to the following drain have to be the same.

This matters more in a fuzz target than in ordinary code. The checks run inside drain and finish, so a feed without its drain still compiles and still yields keys, but it skips a point where the decoder's promises are tested. If someone adds a fourth way of splitting the bytes and forgets a drain, the fuzzer does not complain; it simply checks less.

I want a small struct, Decoding, that holds the decoder, the keys and nowMs, with drain and finish as its member functions. Two further members cover the only things that happen to a decoder before the end. The first, wait, moves the time forward and then drains; the second, read, feeds bytes at the current time and then drains. Because read does both, feeding through it cannot skip the drain or use a different time for it.

I considered folding decodeSplit into decodeInReads instead, since both work at time 0. A single split gives two reads of unequal length, though, and decodeInReads takes one fixed length, so it would need a list of lengths or a callback. That would hide the simplest case behind a more general interface, and decodeTimed would still have its own copy of the setup. A free helper that feeds and drains would remove some repetition, but it would need four parameters and would leave the time in the caller's hands.

Giving the members the names decoder, keys and nowMs means that the body of drain reads exactly as it does today; only its signature changes. The same holds for most of finish, where just the inner drain call loses its arguments. The checks themselves are therefore not reworded, which makes it easy to see that none is loosened. A plain struct with public members suits a helper that lives in one test, and the member functions are defined after it, so their comments sit where they did before.

The order of calls in decodeTimed needs care. Today the loop adds the pause to now, drains at the new time, cuts the chunk, feeds it and drains again. The first drain has to stay, because KeyDecoder documents that time passes only in next, and that bytes fed before the undecided ones were timed out there count as having come in time. Without a drain between the pause and the feed, a pause would never separate an Esc from what follows it. So wait has to drain, even when the pause is 0 ms.

Take the timed input 0x00 0x1B 0x68 0x61. The control byte 0x00 means no pause and one byte, so the Esc is fed at 0 ms and drained at 0 ms, where it is still undecided. The control byte 0x68 is 104, which gives 13 steps of 4 ms, that is 52 ms, and again one byte. The present loop drains at 52 ms, which is past kEscapeTimeoutMs of 50, so the Esc key comes out, and then feeds the letter a at 52 ms. With the struct, wait(0), read, wait(52) and read make the same calls to next and feed with the same times, and the result is again Esc followed by a.

For the split case, take the three bytes ESC [ A with a split of 1. At present decodeSplit feeds ESC at 0, drains, feeds [A at 0, drains, and finishes at 0, with the last next call at 1000. In the new form, nowMs starts at 0 and nothing calls wait, so both reads and finish use 0 and the last call still asks at 1000. Empty input also behaves as before: decodeSplit still feeds two empty views, while the loop in decodeInReads runs no iteration.

At the end, finish can hand over the keys itself, because all three callers return them immediately afterwards. It has to use std::move, since keys is a member and would otherwise be copied. The move comes after the final check that next gives nothing, so no check sees an emptied vector. It does mean that a Decoding is spent after finish, which I want its comment to say; each function returns straight away, so no one uses it later.

The reservation deserves a look as well. decodeTimed consumes its input view as it goes, so the size has to be taken before the loop. Constructing the Decoding first, with input.size(), preserves that, and the constructor adds the one extra entry in a single place instead of three.

No new test is needed, because this is the test, and its assertions are what should hold it in place. The signatures of the three decode functions and their returned keys stay the same, so the comparisons between the whole, split and bytewise decodings probably need no attention at all. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, still replays cleanly.

@@ -21,8 +21,24 @@
     FUZZ_CHECK(single || extended);
 }
 
+// One decoding from the first byte to the last: the decoder, its time and the keys so far.
+struct Decoding {
+    Decoding(std::uint8_t erase, std::size_t byteCount) : decoder(erase) {
+        keys.reserve(byteCount + 1);
+    }
+
+    void drain();
+    void wait(std::uint64_t ms);
+    void read(std::string_view bytes);
+    std::vector<KeyPress> finish();
+
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    std::uint64_t nowMs = 0;
+};
+
 // Takes every key decided by `nowMs`; what is still undecided then must wait for a later time.
-void drain(KeyDecoder& decoder, std::uint64_t nowMs, std::vector<KeyPress>& keys) {
+void Decoding::drain() {
     while (std::optional<KeyPress> key = decoder.next(nowMs)) {
         checkKey(*key);
         keys.push_back(std::move(*key));
@@ -32,58 +48,57 @@
     }
 }
 
-void finish(KeyDecoder& decoder, std::uint64_t nowMs, std::vector<KeyPress>& keys) {
+// Lets `ms` pass without a byte.
+void Decoding::wait(std::uint64_t ms) {
+    nowMs += ms;
+    drain();
+}
+
+// One read: `bytes` come together at `nowMs`.
+void Decoding::read(std::string_view bytes) {
+    decoder.feed(bytes, nowMs);
+    drain();
+}
+
+// Decides what is left and gives all the keys away: the last call of a decoding.
+std::vector<KeyPress> Decoding::finish() {
     decoder.flush();
     FUZZ_CHECK(!decoder.deadline());
-    drain(decoder, nowMs, keys);
+    drain();
     FUZZ_CHECK(!decoder.next(nowMs + 1000));
+    return std::move(keys);
 }
 
 // Each chunk is a control byte (how many bytes follow, 1 to 8, and how long before they came,
 // in steps of 4 ms) and its bytes.
 std::vector<KeyPress> decodeTimed(std::uint8_t erase, std::string_view input) {
-    KeyDecoder decoder(erase);
-    std::vector<KeyPress> keys;
-    keys.reserve(input.size() + 1);
-    std::uint64_t now = 0;
+    Decoding decoding(erase, input.size());
     while (!input.empty()) {
         const auto control = static_cast<std::uint8_t>(input[0]);
         input.remove_prefix(1);
-        now += static_cast<std::uint64_t>(control >> 3) * 4;
-        drain(decoder, now, keys);
+        decoding.wait(static_cast<std::uint64_t>(control >> 3) * 4);
         const std::string_view chunk = input.substr(0, 1 + (control & 7));
         input.remove_prefix(chunk.size());
-        decoder.feed(chunk, now);
-        drain(decoder, now, keys);
+        decoding.read(chunk);
     }
-    finish(decoder, now, keys);
-    return keys;
+    return decoding.finish();
 }
 
 // The bytes in reads of the given lengths, all at the same moment, then decided at the end.
 std::vector<KeyPress> decodeInReads(std::uint8_t erase, std::string_view bytes,
                                     std::size_t readLength) {
-    KeyDecoder decoder(erase);
-    std::vector<KeyPress> keys;
-    keys.reserve(bytes.size() + 1);
+    Decoding decoding(erase, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += readLength) {
-        decoder.feed(bytes.substr(at, readLength), 0);
-        drain(decoder, 0, keys);
+        decoding.read(bytes.substr(at, readLength));
     }
-    finish(decoder, 0, keys);
-    return keys;
+    return decoding.finish();
 }
 
 std::vector<KeyPress> decodeSplit(std::uint8_t erase, std::string_view bytes, std::size_t split) {
-    KeyDecoder decoder(erase);
-    std::vector<KeyPress> keys;
-    keys.reserve(bytes.size() + 1);
-    decoder.feed(bytes.substr(0, split), 0);
-    drain(decoder, 0, keys);
-    decoder.feed(bytes.substr(split), 0);
-    drain(decoder, 0, keys);
-    finish(decoder, 0, keys);
-    return keys;
+    Decoding decoding(erase, bytes.size());
+    decoding.read(bytes.substr(0, split));
+    decoding.read(bytes.substr(split));
+    return decoding.finish();
 }
 
 bool sameKeys(const std::vector<KeyPress>& a, const std::vector<KeyPress>& b) {
